DoDrawExMenu does more than lock the chip and pass the work on. It also remembers the old placement, runs the command, and decides in one three-part condition with a side effect whether the drawn copy is refitted or dropped. Make the export a plain lock-and-delegate like its siblings, with the refit-or-drop rule readable by itself. Results and behaviour for hosts must stay the same.

DoDrawExMenu currently has two jobs. It locks the chip and gives 0 when that fails, which is an export's usual duty. It then saves lock->placement, calls RunChipMenuCommand, and evaluates a condition that mixes three questions: is there a picture, did the placement change, and did RefitChipPicture fail. The last of these is not a test but the main action of the step, since it makes the copy anew. A reader has to notice that the refit happens inside the condition and that the body, ReleaseChipPicture, is only the fallback. The comment above the condition has to explain both at once.

I split this along the two decisions it contains. RunCommandAndRefit takes a locked ChipState, compares the placement before and after the command, and returns the command's result. RefitOrDropCopy answers what happens to the copy once the placement has changed: with no picture it does nothing, otherwise it refits and releases the picture if the refit fails. The export is left with the lock, the neutral 0 and one call. Both functions sit in an unnamed namespace ahead of the extern "C" block, so they get internal linkage and add nothing to the exported names. Moving the refit into RunChipMenuCommand itself would be another way, but that function is declared as the placement rule for a chip, and Update's replay of a stored placement probably goes through the same code, where an extra refit would be unwanted.

The order of the checks changes slightly: the placement is compared first and the picture is looked at second. Both are plain field reads, so RefitChipPicture is still reached only when both hold, with the same null picture argument and the same true for force. The picture field is still read after the command has run, as it is now, so a command that altered it would be treated the same way.

Take a chip at placement 0 in the corner layout that holds a drawn copy, and command 10001. RunChipMenuCommand sets placement 1 and returns 1. Under the present lines the condition sees a picture and 1 != 0, calls RefitChipPicture, and releases the picture only if that returns false; the export returns 1. Under the new lines RunCommandAndRefit sees the same difference, RefitOrDropCopy makes the same call with the same fallback, and the export returns 1. With command 10005, which only sets the alignment, the placement stays 0 and neither version touches the copy.

No caller has to change, because the signature and the return values of DoDrawExMenu stay as they are. A test should pin down four cases through the export: a placement change with a picture held, the same change with no picture, a command that leaves the placement alone, and a null chip handle, which must give 0. The failed refit is worth covering too if the tests can make the picture file unreadable after its decoded picture has left the cache; I still have to check whether they can.

@@ -28,6 +28,27 @@
 CHECK_EXPORT(EditHelper); CHECK_EXPORT(GetDrawExMenu); CHECK_EXPORT(DoDrawExMenu);
 CHECK_EXPORT(GetSaveData); CHECK_EXPORT(GetTimerSpan); CHECK_EXPORT(DoTimer);
 #undef CHECK_EXPORT
+
+namespace {
+
+// The drawn copy, if there is one, holds what the old placement showed: it is
+// made anew for the present one. A copy that cannot be made anew is dropped,
+// to be taken again at the next paint.
+void RefitOrDropCopy(ChipState* chip, HWND window) {
+    if (!chip->picture) return;
+    if (!RefitChipPicture(chip, window, nullptr, true)) ReleaseChipPicture(chip);
+}
+
+// Carries out a menu command on a locked chip and, when that changed the
+// placement, brings the drawn copy in line. Returns the command's result.
+int RunCommandAndRefit(ChipState* chip, HWND window, uint32_t command) {
+    const int32_t oldPlacement = chip->placement;
+    const int result = RunChipMenuCommand(chip, window, command);
+    if (chip->placement != oldPlacement) RefitOrDropCopy(chip, window);
+    return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -134,13 +155,7 @@
 int DoDrawExMenu(HLOCAL chip, HWND window, uint32_t command) {
     ChipLock lock(chip);
     if (!lock) return 0;
-    const int32_t placement = lock->placement;
-    const int result = RunChipMenuCommand(lock.get(), window, command);
-    // The drawn copy holds what the old placement showed; one that cannot be
-    // made anew is dropped, to be taken again at the next paint.
-    if (lock->picture && lock->placement != placement && !RefitChipPicture(lock.get(), window, nullptr, true))
-        ReleaseChipPicture(lock.get());
-    return result;
+    return RunCommandAndRefit(lock.get(), window, command);
 }
 
 int GetSaveData(HLOCAL chip, int32_t, HGLOBAL* block) {
